The saved-records tests mostly stop at the first load of a profile. They do not check that a corrected record stays settled at the next start of the game, or that a second start leaves a spent first-start wallet alone. Damage to a whole record is tried beside one intact neighbour, which is picked by its position in the fixture list. Please cover the next start for these cases, damage each stored record in turn beside the other eight, and check the time noted when a damaged record is set aside. Current checks must stay as strict as they are.

The loops over repairable and partly bad records share a shape. They seed one text, load it, check that nothing was quarantined, call RewriteRecord and compare the store with c.rewritten. That proves what the first load makes of a bad text. It says nothing about the text that was just written, although that is what the player's next start reads.

The gap matters because a correction is useful only if it settles. If a rewritten form were itself corrected again, set aside or reported, each start would repeat the work, and the present loops would still pass. The missing step is a second load from the same store with a new UserData singleton, followed by another rewrite.

FreshProfile cannot provide that step, since it also replaces the store and the saved text would be gone. So I add LoadAgain, which resets only the singleton and calls Load_AllData. No commit is needed in between: the fake store's reads see pending writes, and a flush would trip the check at teardown that the profile leaves commits to the frame loop.

On top of it sits ExpectSettled. It remembers the record's text, clears errors, loads again, and requires that there is no quarantine entry, that the stored text is unchanged, and that a further rewrite gives the same text. The text is compared both before and after the rewrite on purpose. The first comparison catches a load that writes something different over the record, and the second catches a profile that holds something different in memory.

In the loop over bad values I can ask for one thing more. The first load must log c.fault, and that check stays. After ExpectSettled the errors list holds just the messages from the second load and rewrite, so Logged(c.fault) must now be false. I do not require the whole errors list to be empty, because that would also rule out messages that have nothing to do with the case.

For a concrete example, take a wallet whose rewritten form is {"goods":{"2":30},"exp":0,"level":4} plus its remaining fields. Under the present lines the case ends once that text equals c.rewritten. Under the new lines the same text is loaded again, must still be in the store afterwards, and must come out of RewriteRecord character for character. The fault that the original text raised must not appear a second time.

The first start has the same kind of hole. A load from an empty store grants 30 energy and one silver key, but nothing plays the start after that. The new test sets energy to 12 after the first load, moves now forward by an hour and loads again. Energy must read 12 and not 30, the silver key must still be 1, and IsFirstGame must be false.

That test also compares store.Snapshot() before and after the second load. The hour's difference makes this check sharper: if the offline record were stamped again, its text would change from 02:55:24 to 03:55:24 and the snapshots would differ. GetOfflineDate is checked against the first time as well, so the value in memory is pinned along with the text. I use SetGoods to spend the energy because it saves the wallet by default, as a real spend does.

The malformed-record test takes its intact neighbour from fixtures[5].second and needs a comment to warn that reordering breaks it. If another record stood at index 5, its text would be stored under Save_SkillData, and the case would no longer have the intact neighbour it claims. A comment in the round-trip test also points to this dependence on order. FixtureText finds the text by key and reports a failure when the key has no fixture, so both warnings can go. The check that there are nine fixtures stays, because it guards against a record being added unnoticed.

The same test reads the quarantine entry inline and checks its text and reason, but not its time. I need that reading in a second test, so I move it into ExpectSetAsideOnce, which keeps the checks for presence, for a list of exactly one entry, for the text and for the reason, and adds the comparison of "at" with now.ToText(). One difference is that a failing ASSERT now leaves the helper and not the whole test. That is safe here, because the following lines in the loop do not use the quarantine entry.

The remaining gap is containment. One neighbour, always the skill record, cannot show that a damaged clock or shop record leaves the rest alone. The new test loops over the fixtures, stores all nine, and cuts the last character off one of them. Each fixture is a JSON object, so a text such as {"a":1} becomes {"a":1 and no longer parses, which should give the reason "not valid JSON". Cutting the fixture's own text also avoids writing nine broken literals by hand.

After that load the test starts the game once more before it looks at the neighbours. The quarantine text must be identical after the second start, since the bad text no longer stands as the record and there is nothing new to set aside. Then each of the eight others must have its stored text unchanged, have no quarantine entry, and rewrite to the same text. Looking at them after two loads covers both starts with one pass.

I deliberately do not require the damaged key to be absent in this loop. The malformed-record test does require it, for the records it lists, but a missing offline time takes the current clock at load and may well be written straight away. An absence check over all nine keys would probably fail there for a correct program. The clock itself needs no adjustment: now starts at 02:55:24, which the round-trip test describes as the stored game clock, so rewriting the clock record moves nothing.

I considered moving the case tables to one shared place and running every case through a single driver. That would make a correct case harder to read, because the two loops differ in what they expect from the log, and it would hide which rule each table illustrates. Small helpers in the fixture class keep the tables where they are and leave each test's distinct checks in its own body.

@@ -22,12 +22,56 @@
         store = FakePreferenceStore();
         UserData::ResetInstance();
     }
+
+    // The next start of the game: a new profile is built from whatever the store holds by now,
+    // pending writes included.
+    void LoadAgain() {
+        UserData::ResetInstance();
+        user().Load_AllData();
+    }
+
+    // A record that the profile has saved must be settled: the next start neither changes it nor
+    // sets it aside, and saving it again gives the same text. Afterwards errors holds just the
+    // messages of that second start.
+    void ExpectSettled(const std::string& key) {
+        const std::optional<std::string> saved = store.Text(key);
+        ASSERT_TRUE(saved) << key << " has to be saved first";
+        errors.clear();
+        LoadAgain();
+        EXPECT_FALSE(store.Text("Quarantine_" + key)) << "the saved form is a sound record";
+        EXPECT_EQ(store.Text(key), saved) << "the load leaves the saved form alone";
+        RewriteRecord(user(), key);
+        EXPECT_EQ(store.Text(key), saved) << "the saved form reads back as itself";
+    }
+
+    // The quarantine of the record holds exactly one entry: this text, set aside at the time now.
+    void ExpectSetAsideOnce(const std::string& key, const std::string& text, const std::string& reason) {
+        auto kept = store.Text("Quarantine_" + key);
+        // The quarantine text is dereferenced next, so a missing one has to end the check here.
+        ASSERT_TRUE(kept) << key;
+        std::string unused;
+        auto list = RecordJson::Parse(*kept, unused);
+        ASSERT_TRUE(list && list->is_array() && list->size() == 1u) << *kept;
+        const auto& entry = (*list)[0];
+        EXPECT_EQ(entry["at"], now.ToText());
+        EXPECT_EQ(entry["text"], text);
+        // A substring search, because the stored reason may carry more detail than the case names.
+        EXPECT_NE(entry["reason"].get<std::string>().find(reason), std::string::npos) << entry["reason"];
+    }
+
+    // The intact text of one record, found by its key so that the order of the fixtures is free.
+    static std::string FixtureText(const std::string& key) {
+        for (const auto& [name, text] : RecordFixtures())
+            if (name == key) return text;
+        ADD_FAILURE() << "no fixture for " << key;
+        return "";
+    }
 };
 
 TEST_F(SavedRecordsTest, EveryRecordLoadsAndSavesBackByteForByte) {
     auto fixtures = RecordFixtures();
     // Stops the test if a record is added to or removed from the fixtures without this test being
-    // looked at; a later test also relies on their order.
+    // looked at.
     ASSERT_EQ(fixtures.size(), 9u);
     for (auto& [key, text] : fixtures) store.committed[key] = text;
     now = At(2026, 12, 18, 2, 55, 24);  // the stored game clock, so writing it moves nothing
@@ -74,6 +118,24 @@
     EXPECT_EQ(user().GetGoods(E_GOODS::ENERGY), 30);
     EXPECT_EQ(user().GetGoods(E_GOODS::SILVER_KEY), 1);
     EXPECT_EQ(user().GetGameTime(), now);
+}
+
+// The first-start grants are given once. The second start finds the two records that the first one
+// wrote, so it must neither top up the spent energy nor stamp the offline record again.
+TEST_F(SavedRecordsTest, SecondStartKeepsWhatIsLeftOfTheFirstStartWallet) {
+    user().Load_AllData();
+    ASSERT_TRUE(user().IsFirstGame());
+    user().SetGoods(E_GOODS::ENERGY, 12);
+    const auto before = store.Snapshot();
+
+    // An hour later, so that a new stamp would differ from the first one.
+    now = At(2026, 12, 18, 3, 55, 24);
+    LoadAgain();
+    EXPECT_FALSE(user().IsFirstGame());
+    EXPECT_EQ(user().GetGoods(E_GOODS::ENERGY), 12) << "the energy is not granted again";
+    EXPECT_EQ(user().GetGoods(E_GOODS::SILVER_KEY), 1);
+    EXPECT_EQ(user().GetOfflineDate(), At(2026, 12, 18, 2, 55, 24));
+    EXPECT_EQ(store.Snapshot(), before) << "the second start changes no record";
 }
 
 // A first start is judged by the whole store, not by the wallet alone. With an offline record
@@ -138,6 +200,7 @@
         EXPECT_FALSE(store.Text(std::string("Quarantine_") + c.key));
         RewriteRecord(user(), c.key);
         EXPECT_EQ(store.Text(c.key), c.rewritten);
+        ExpectSettled(c.key);
     }
 }
 
@@ -199,6 +262,8 @@
         EXPECT_TRUE(Logged(c.fault)) << "the bad value is reported";
         RewriteRecord(user(), c.key);
         EXPECT_EQ(store.Text(c.key), c.rewritten);
+        ExpectSettled(c.key);
+        EXPECT_FALSE(Logged(c.fault)) << "the bad value is gone from the saved form";
     }
 }
 
@@ -221,10 +286,7 @@
         {"Save_StageData", R"({"Chapter":2,"Stage":204})", "none of its fields"},
         {"Save_AchieveData", "{}", "none of its fields"},
     };
-    const auto fixtures = RecordFixtures();
-    // Index 5 must be the skill record, since this text is stored under Save_SkillData below.
-    // Reordering the fixtures would break this.
-    const std::string skills = fixtures[5].second;
+    const std::string skills = FixtureText("Save_SkillData");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         FreshProfile();
@@ -242,22 +304,47 @@
 
         user().Load_AllData();
 
-        auto kept = store.Text(std::string("Quarantine_") + c.key);
-        // The quarantine text is dereferenced next, so a missing one has to end the test here.
-        ASSERT_TRUE(kept);
-        std::string unused;
-        auto list = RecordJson::Parse(*kept, unused);
-        ASSERT_TRUE(list && list->is_array() && list->size() == 1u) << *kept;
-        const auto& entry = (*list)[0];
-        EXPECT_EQ(entry["text"], c.stored);
-        // A substring search, because the stored reason may carry more detail than the case names.
-        EXPECT_NE(entry["reason"].get<std::string>().find(c.reason), std::string::npos) << entry["reason"];
+        ExpectSetAsideOnce(c.key, c.stored, c.reason);
         EXPECT_TRUE(Logged("set aside")) << "the fault is reported";
         EXPECT_FALSE(store.Text(c.key)) << "the bad text no longer stands as the record";
         EXPECT_EQ(store.Text("Save_SkillData"), skills) << "other records are untouched";
         EXPECT_FALSE(user().IsFirstGame());
         RewriteRecord(user(), c.key);
         EXPECT_EQ(store.Text(c.key), defaults);
+    }
+}
+
+// Each record is damaged in turn beside the eight intact ones. The damage has to stay with its own
+// record, at this start and at the next one.
+TEST_F(SavedRecordsTest, OneDamagedRecordLeavesTheOtherEightAsTheyWere) {
+    const auto fixtures = RecordFixtures();
+    for (const auto& [damagedKey, intact] : fixtures) {
+        SCOPED_TRACE(damagedKey);
+        FreshProfile();
+        for (const auto& [key, text] : fixtures) store.committed[key] = text;
+        // Without its closing brace the text of any record stops being JSON.
+        const std::string cut = intact.substr(0, intact.size() - 1);
+        store.committed[damagedKey] = cut;
+        errors.clear();
+
+        user().Load_AllData();
+        ExpectSetAsideOnce(damagedKey, cut, "not valid JSON");
+        EXPECT_TRUE(Logged("set aside")) << "the fault is reported";
+        EXPECT_FALSE(user().IsFirstGame());
+
+        // Whether the damaged key is empty now is left open: the offline record may be stamped
+        // anew by the load itself.
+        const auto kept = store.Text("Quarantine_" + damagedKey);
+        LoadAgain();
+        EXPECT_EQ(store.Text("Quarantine_" + damagedKey), kept) << "the same text is set aside once";
+        EXPECT_FALSE(user().IsFirstGame());
+        for (const auto& [key, text] : fixtures) {
+            if (key == damagedKey) continue;
+            EXPECT_EQ(store.Text(key), text) << key << " is untouched in the store";
+            EXPECT_FALSE(store.Text("Quarantine_" + key)) << key;
+            RewriteRecord(user(), key);
+            EXPECT_EQ(store.Text(key), text) << key << " is untouched in the profile";
+        }
     }
 }
 
